When a write leaves warnings on the server, the failure text quotes every message the server returned, repeats included. A write that touches many rows or columns can therefore produce a text too long to read in a dialog. The failure should give each distinct message once, quote only the first five, and say how many more there are. Failures with up to five distinct messages still quote them all.

`noWarnings` walks the rows of the warning list and appends the message of each readable row whose level is not Note to `problems`. If that list is not empty, it joins all of it with "；" and puts the result into the text saying that the server did not keep the data as given and that the write was undone. Nothing limits the list. The server returns one row per warning, so a statement that cuts a value in many rows yields many nearly identical sentences, and two warnings with the same wording are quoted twice. The forms and the history window await this check after their writes, and the text probably ends up in a message box, where a long run of sentences hides the part that matters.

I want to shorten only the wording, not the decision. Stopping the loop after a few problems would be simpler, but then the failure could not say how many messages it leaves out, and a reader might take the quoted ones for all of them. So the loop keeps collecting everything, and a small file-local helper, `namedWarnings`, turns the finished list into text. Cutting the joined string at a number of characters is the other obvious way, but it can end in the middle of a column name, which is often the most useful part of a message. Whole messages are the better unit.

The helper first calls `removeDuplicates`, which keeps the first occurrence of each text and the order in which the texts came. If more than five remain, it keeps five and appends one closing item with the number of the others. Take seven warnings, "Data truncated for column 'title' at row 1" through the same text for row 7. Today all seven sentences appear. With the helper, rows 1 to 5 are quoted, followed by "；另有 2 条未列出". If one message arrives three times, it is quoted three times today and once afterwards. A single warning reads exactly as it does now.

The count covers distinct messages among the rows the server returned. The server probably keeps only a limited number of warnings per statement, governed by its `max_error_count` setting, so the count is not a promise about the whole write. The number is formatted into its own item before the join, so a percent sign in a server message cannot be mistaken for its placeholder. An empty list still returns success before the helper is reached, and the error number and the native code of 0 stay as they are. The comment in the loop says that each remaining level adds its message to the failure, which is no longer strictly true, so it has to change too.

A test should pin down the boundary: five distinct messages give no closing item, and six give five messages and "另有 1 条未列出". It should also check that repeats are dropped before the limit applies, so that six warnings with two distinct texts quote both and mention no others.

@@ -19,6 +19,27 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// How many of the server's messages a failure quotes: enough to see which columns are concerned, and
+// still a text that can be read in a message box.
+constexpr qsizetype kNamedWarnings = 5;
+
+// The server's messages as one text for the user: each distinct message once, in the order they came,
+// the first kNamedWarnings of them in full, then the number of those left out.
+QString namedWarnings(QStringList messages) {
+    // Repeats go first, so that they neither use up the quoted places nor count among the others.
+    messages.removeDuplicates();
+    const qsizetype others = messages.size() - kNamedWarnings;
+    if (others > 0) {
+        messages.resize(kNamedWarnings);
+        messages << QStringLiteral("另有 %1 条未列出").arg(others);
+    }
+    return messages.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 Qt::WindowFlags fixedDialogFlags() {
     return Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -128,7 +149,8 @@
         const Result<QString> level = rs.text(QStringLiteral("Level"));
         const Result<QString> message = rs.text(QStringLiteral("Message"));
         // Rows at level Note are ignored, as are rows whose columns cannot be read; any other
-        // level adds its message to the failure.
+        // level makes the check fail. All of them are collected, since the failure gives the number
+        // of the messages it does not quote.
         if (level && message && level.value().compare(QStringLiteral("Note"), Qt::CaseInsensitive) != 0)
             problems << message.value();
     }
@@ -136,7 +158,7 @@
         co_return Status();
     co_return Error{Error::kProviderError,
                     QStringLiteral("服务器没有原样保存数据（%1），本次写入已撤销")
-                        .arg(problems.join(QStringLiteral("；"))),
+                        .arg(namedWarnings(problems)),
                     0};
 }
 
